The bulk shift tests say that the check state moves with its entry, but the test that checks boxes and file names shifts two entries by an hour and leaves them in the same order. A box or clip left behind on the wrong row would go unnoticed, and the wrong clip could then go on air. Please cover shifts that take an entry past midnight in either direction, and check that caption, file name, title and check box stay together. Failed or cancelled shifts should also be checked with two entries, including that a valid shift still works afterwards.

The test ArmedAndDisarmedEntriesMoveAlikeAndKeepTheirBoxes promises more than it can show. Its comment says that b.ogg is unchecked so that the check state can be seen moving with its entry. However, the shift is "60" and the expected captions are 09:00 and 10:00, so a.ogg stays in row 0 and b.ogg in row 1. Nothing changes rows, and a box tied to the row instead of the entry would give the same result.

The failure that matters here is a mix-up between entries: a time that belongs to one clip ends up beside another clip or another check box. For a playout list that is worse than a wrong minute, because every caption looks plausible. A shift can only change the order of entries by taking some of them past midnight, since otherwise all times move by the same amount. The cases I need are therefore wraps, both forward and backward.

The existing captions() helper reads only the caption of each row. Its comment says that sorted expectations also show where each entry ended up, but that holds only if the caption alone identifies the entry. I want a second helper that describes a whole row: caption, file name, first sub-item and box state. It joins them into one string such as "00:10 | c.ogg | title c.ogg | on". I keep captions() as it is, because the checks on times alone are still easier to read with it.

I considered adding separate checks per row for FileName, subItem(0) and checked(), in the way the armed test already does. With three entries and several shifts, that becomes a long run of nearly identical lines, and a failure shows one field without the rest of its row. A vector of strings compares the order and the contents in one check, and a mismatch prints the complete rows. It also needs no comparison or printing code of its own, because it reuses Texts.

In the armed test, I add a second shift of "14*60+30" after the present checks. At that point a.ogg is at 09:00 and b.ogg at 10:00, so they go to 23:30 and 00:30. The expected rows are b.ogg at 00:30 with its box off, then a.ogg at 23:30 with its box on. If the boxes stayed with the rows, row 0 would read "on" and the check would fail, whereas the present checks after "60" would still pass. The comment on b.ogg then needs to say that it is the second shift that swaps the rows.

A separate test covers an armed entry that wraps while other entries stay on the same side of midnight. It starts with a.ogg at 00:10, b.ogg unchecked at 12:00 and c.ogg at 23:50. A shift of "20" puts c.ogg first at 00:10, then a.ogg at 00:30 and b.ogg at 12:20. The caption 00:10 is in row 0 both before and after, but it belongs to a different clip, which is exactly what a caption check cannot tell apart.

From there a shift of "-20" should bring back the starting rows, which also covers c.ogg going back across midnight. Another "-20" gives b.ogg at 11:40, c.ogg at 23:30 and a.ogg at 23:50, so this time a.ogg wraps backward to the end of the list. Running the shifts on one list, without rebuilding it, also shows that an entry which has already wrapped can be shifted again. I compare captions here instead of AirTime values, since I should not assume that a round trip restores the same floating-point number.

I avoid two kinds of input. An entry that lands exactly on 00:00 would make the test depend on rounding at the day boundary, which is a separate question from keeping entries together. Two entries with the same resulting time would depend on how the sort orders equal captions, and I have no stated rule to hold it to. All the times I choose are distinct and at least ten minutes from midnight.

FailedEvaluationOrCancelChangesNothing has a single entry at 07:05, so it cannot show a second entry changing or two entries changing places. I add b.ogg, unchecked, at 23:50. The captions check then expects both times, the complete rows must equal those taken before the cancel and the four bad expressions, and the second AirTime must be exactly what it was, as the first already must. Exact equality is right here because no arithmetic should reach the stored value.

After those failures the test checks that the sort type is stText. That is a property of the list, so I also want to see the behaviour it stands for: a valid "20" should move b.ogg to 00:10 in row 0 and a.ogg to 07:25 in row 1, with the error count still at four. The header comment has to follow, since it speaks only of boxes and file names surviving and of times and the sort type being left alone. All of this is test code, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Drives the bulk time shift behind Button3Click on the main-window fixture. The answer queued in
  * dialogs.inputAnswers is read as a minute expression, every entry's air time moves by it, and the
  * list is sorted again. The tests check the resulting captions and that exactly one layoutChanged
- * fires per shift. They also check that check boxes and file names survive, and that a cancel or a
- * failed evaluation leaves times and sort type as they were.
+ * fires per shift. They also check that each entry keeps its check box, file name and title, also
+ * when a wrap past midnight changes the order, and that a cancel or a failed evaluation leaves the
+ * entries and the sort type as they were.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   Texts captions() {
     Texts result;
     for (int i = 0; i < form->ListView1->count(); ++i) result.push_back(entryAt(i)->caption());
+    return result;
+  }
+  // Describes each row as "caption | file name | title | on or off", in list order, so that an
+  // expectation shows which entry a row holds and not just its time.
+  Texts rows() {
+    Texts result;
+    for (int i = 0; i < form->ListView1->count(); ++i) {
+      const auto* entry = entryAt(i);
+      result.push_back(entry->caption() + " | " + entry->FileName + " | " + entry->subItem(0) +
+                       (entry->checked() ? " | on" : " | off"));
+    }
     return result;
   }
   void shiftBy(const std::string& expression) {
@@ -87,7 +99,8 @@
 
 TEST_F(BulkShift, ArmedAndDisarmedEntriesMoveAlikeAndKeepTheirBoxes) {
   add("a.ogg", 8, 0);
-  // Unchecked before the shift, so the test can show that the check state moves with its entry.
+  // Unchecked before the shifts, so the second one, which swaps the rows, can show that the check
+  // state moves with its entry.
   add("b.ogg", 9, 0)->setChecked(false);
   shiftBy("60");
   EXPECT_EQ(captions(), (Texts{"09:00", "10:00"}));
@@ -95,6 +108,31 @@
   EXPECT_FALSE(entryAt(1)->checked());
   EXPECT_EQ(entryAt(1)->FileName, "b.ogg");
   EXPECT_EQ(entryAt(1)->subItem(0), "title b.ogg");
+  // Takes only the unchecked entry past midnight, and so to the top.
+  shiftBy("14*60+30");
+  EXPECT_EQ(rows(), (Texts{"00:30 | b.ogg | title b.ogg | off",
+                           "23:30 | a.ogg | title a.ogg | on"}));
+}
+
+TEST_F(BulkShift, WrapPastMidnightReordersWholeEntries) {
+  add("a.ogg", 0, 10);
+  add("b.ogg", 12, 0)->setChecked(false);
+  add("c.ogg", 23, 50);
+  const Texts before = rows();
+  // The first row reads 00:10 before and after, but it holds another clip.
+  shiftBy("20");
+  EXPECT_EQ(rows(), (Texts{"00:10 | c.ogg | title c.ogg | on",
+                           "00:30 | a.ogg | title a.ogg | on",
+                           "12:20 | b.ogg | title b.ogg | off"}));
+  // The opposite shift takes c.ogg back across midnight and restores the order.
+  shiftBy("-20");
+  EXPECT_EQ(rows(), before);
+  // Now a.ogg wraps backward, to the end of the list.
+  shiftBy("-20");
+  EXPECT_EQ(rows(), (Texts{"11:40 | b.ogg | title b.ogg | off",
+                           "23:30 | c.ogg | title c.ogg | on",
+                           "23:50 | a.ogg | title a.ogg | on"}));
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 // The cancel (nullopt) raises no error, so the four reported errors belong to the four bad
@@ -102,15 +140,25 @@
 // last message.
 TEST_F(BulkShift, FailedEvaluationOrCancelChangesNothing) {
   add("a.ogg", 7, 5);
+  add("b.ogg", 23, 50)->setChecked(false);
   const double before = entryAt(0)->AirTime;
+  const double lateBefore = entryAt(1)->AirTime;
+  const Texts rowsBefore = rows();
   dialogs.inputAnswers = {std::nullopt};
   form->Button3Click();
   for (const char* bad : {"", "abc", "－30", "1e30"}) shiftBy(bad);
-  EXPECT_EQ(captions(), (Texts{"07:05"}));
+  EXPECT_EQ(captions(), (Texts{"07:05", "23:50"}));
+  EXPECT_EQ(rows(), rowsBefore);
+  EXPECT_EQ(entryAt(1)->AirTime, lateBefore);
   EXPECT_EQ(entryAt(0)->AirTime, before);
   ASSERT_EQ(dialogs.errors.size(), 4u);
   EXPECT_EQ(dialogs.errors[0], "式がありません");
   EXPECT_EQ(dialogs.errors[3], "Invalid floating point operation");
   // After the failures the list keeps text sorting.
   EXPECT_EQ(form->ListView1->sortType(), TRVListView::stText);
+  // A valid expression still moves and sorts the entries, without a further error.
+  shiftBy("20");
+  EXPECT_EQ(rows(), (Texts{"00:10 | b.ogg | title b.ogg | off",
+                           "07:25 | a.ogg | title a.ogg | on"}));
+  EXPECT_EQ(dialogs.errors.size(), 4u);
 }
